The code that builds the inspection report's rows does not show which kind of row it is adding. Wear ring, maximum deviation, axis tilt and point count rows have no design figure, yet each passes an empty one by position, next to a measured value of the same type. A swapped pair compiles and puts a measured figure in the design column. The two CSV exports also spell out their separators separately. Make the kind of each row evident where it is added, and have both exports share one way of writing a line. Row names, order, values and CSV text must stay exactly as they are.

Every row of the report goes through `Rows::Add`, which takes the quantity, the design figure, the measured figure, the unit and an optional `within` flag. That signature suits a row that really compares design with measurement, such as `mouth_diameter` or `exit_diameter`. It suits the other rows badly: the maximum deviations, the three wear ring rows, the axis tilt and the two point counts have no design figure, so those seven calls pass `std::nullopt` as the second argument.

The weakness is that `design` and `measured` are neighbouring parameters of the same type, `std::optional<double>`. If someone adds a measured-only row and puts the value before the `std::nullopt`, the compiler accepts it. For a ring 0.002 mm deep the correct call gives the CSV line `wear_ring_depth,,0.002,,mm,`, while the swapped one gives `wear_ring_depth,0.002,,,mm,`. The second line claims a planned wear ring that was never measured, and nothing in the code objects.

The `within` parameter has a similar problem at a smaller scale. Only the `_max_deviation` rows pass it, but as a defaulted last argument it is open to every row, and a reader has to count arguments to see which rows carry a verdict. I want the call itself to say whether the row compares two figures, states a measured one, or states a measured one with a verdict.

So I keep `Add` for the comparing rows, without the flag, and give `Rows` two more methods. `AddMeasured` takes no design figure at all, so the swap above can no longer be written with it. `AddJudged` takes a measured figure and its verdict. Both end in `Add`, which leaves the deviation rule in one place: measured minus design, and only when both are present. With `std::nullopt` for the design, that rule gives an empty deviation, as it does today.

The tolerance rule must survive the move. Today `Add` stores `within` only when `tolerance_` holds a value. `AddJudged` applies the same condition to the row it has just appended, through `rows_.back()`, which is safe because `AddMeasured` always pushes exactly one row. All other rows get `std::nullopt`, which is what the default argument gives them now.

I considered building `ReportRow` values with designated initialisers at each call instead. That would name the fields, but every call would then have to compute its own deviation and apply the tolerance condition itself, or some second step would have to do so afterwards. A table of row descriptions is the other candidate, but the rows draw on zones, an optional ring, the fit and a point count, so the table would mostly consist of small lambdas. Named methods fix the actual problem with much less machinery.

The wear ring adds its own noise. Its depth, height and width are each unwrapped with the same ternary, `ring ? std::optional(...) : std::nullopt`, spread over several lines. A small helper, `RingFigure`, takes the optional ring and a pointer to a `WearRing` member, and returns that figure, or none when there is no ring. The three rows then fit on one line each, and they still appear with empty measured cells when no ring is found.

The height needs some care because it is used twice: once in `wear_ring_height_above_bearing`, and again as the measured side of `meeting_point_above_bearing`. I keep the `ringHeight` local for both. The meeting point row stays an `Add` call, because it does have a design figure in `design.MeetingPointAboveBearing`. That figure may be absent, and then the deviation is empty, just as it is now.

The exports have the second half of the problem. `InspectionCsv` joins its cells in one long concatenation with `','` between them, while `DeviationsCsv` appends four cells, three commas and a newline in eight separate statements. Both express the same line format. `AppendCsvLine` takes the string and the list of cells, puts a comma between them and a newline after the last. An empty cell still gets its comma, which matters because a missing figure is written as an empty cell.

The cells are passed as `std::string_view`, and several of them view temporary strings returned by `Text` or `ShortestText`. Those temporaries live until the end of the full expression, which includes the whole call, and the helper copies the characters into `csv` before it returns, so no view dangles. Appending straight to `csv` also matters for `DeviationsCsv`, which may write a line for each of a great many points: the helper builds no intermediate line, and the existing `reserve` keeps its purpose. The helper needs `<initializer_list>`, which I include directly.

A judged row shows that the text does not move. Take a reduction zone with a maximum deviation of -0.0031 mm, a tolerance of 0.002 and `Within` false. The present code writes `reduction_max_deviation,,-0.0031,,mm,no`, and the new code writes the same line by way of `AddJudged` and `AppendCsvLine`. Without a tolerance, both leave the last cell empty and the line ends in `mm,`. For a point at x 0.5 and y 1.25 in the same zone with that deviation, `DeviationsCsv` writes `0.5,1.25,reduction,-0.0031` before and after.

Nothing outside has to follow. The report page and the inspection window take their rows from `InspectionRows`, and the inspection model takes its text from the two CSV functions; all three keep their signatures and results. I leave the header lines as literals, since they are fixed text and are easier to search for in that form. I also add no quoting: the cells are quantity names, units, zone names, numbers and yes or no, and none of those contains a comma.

A test should pin the output rather than the helpers, which are local to this code. The most useful one compares the full text of `InspectionCsv` for an inspection with a ring and a tolerance, and again with neither, so that the empty cells and the row order are both fixed. One point through `DeviationsCsv` covers the other export. A check that rows such as `wear_ring_depth` and `points_used` have no `Design` and no `Deviation` would also catch the column mistake that motivates this work.

@@ -6,6 +6,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace dieprofile {
@@ -17,18 +18,30 @@
     return value ? ShortestText(*value) : std::string();
 }
 
-// The deviation is measured − design only when both are present, and the within flag is dropped
-// whenever no tolerance was given.
+// The rows in the order they are added, with one method for each kind of row, so that a call says
+// whether its row has a design figure or a verdict.
 class Rows {
 public:
     explicit Rows(std::optional<double> tolerance) : tolerance_(tolerance) {}
+    // The design's figure beside the measured one. The deviation is measured − design, only when
+    // both are present.
     void Add(std::string_view quantity, std::optional<double> design,
-             std::optional<double> measured, std::string_view unit,
-             std::optional<bool> within = std::nullopt) {
+             std::optional<double> measured, std::string_view unit) {
         const std::optional<double> deviation =
             design && measured ? std::optional(*measured - *design) : std::nullopt;
         rows_.push_back({std::string(quantity), design, measured, deviation, std::string(unit),
-                         tolerance_ ? within : std::nullopt});
+                         std::nullopt});
+    }
+    // A measured figure the design has no counterpart for, and so no deviation either.
+    void AddMeasured(std::string_view quantity, std::optional<double> measured,
+                     std::string_view unit) {
+        Add(quantity, std::nullopt, measured, unit);
+    }
+    // A measured figure with its verdict, which is dropped whenever no tolerance was given.
+    void AddJudged(std::string_view quantity, std::optional<double> measured,
+                   std::string_view unit, std::optional<bool> within) {
+        AddMeasured(quantity, measured, unit);
+        rows_.back().Within = tolerance_ ? within : std::nullopt;
     }
     // Moves the rows out and leaves the collector empty, so it is called once, at the end.
     std::vector<ReportRow> Take() { return std::move(rows_); }
@@ -40,6 +53,23 @@
 
 std::optional<double> Count(std::size_t count) {
     return static_cast<double>(count);
+}
+
+// One figure of the wear ring; none when no ring was found.
+std::optional<double> RingFigure(const std::optional<WearRing>& ring, double WearRing::*figure) {
+    return ring ? std::optional((*ring).*figure) : std::nullopt;
+}
+
+// Appends one CSV line: the cells with a comma between them and a newline after the last. Nothing
+// is quoted, as no name, unit or number of the report holds a comma.
+void AppendCsvLine(std::string& csv, std::initializer_list<std::string_view> cells) {
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        csv += separator;
+        csv += cell;
+        separator = ",";
+    }
+    csv += '\n';
 }
 
 } // namespace
@@ -66,26 +96,23 @@
     rows.Add("mouth_diameter", planned.MouthDiameter, inspection.MouthDiameter, unit);
     rows.Add("exit_diameter", planned.ExitDiameter, inspection.ExitDiameter, unit);
     for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
-        rows.Add(std::string(ZoneName(zone)) + "_max_deviation", std::nullopt,
-                 zones[zone].MaxDeviation, unit, zones[zone].Within);
+        rows.AddJudged(std::string(ZoneName(zone)) + "_max_deviation", zones[zone].MaxDeviation,
+                       unit, zones[zone].Within);
     }
     // With no wear ring found, its three rows keep their names and leave the measured cells empty.
-    const std::optional<WearRing>& ring = inspection.Ring;
-    rows.Add("wear_ring_depth", std::nullopt, ring ? std::optional(ring->Depth) : std::nullopt,
-             unit);
     const std::optional<double> ringHeight =
-        ring ? std::optional(ring->HeightAboveBearing) : std::nullopt;
-    rows.Add("wear_ring_height_above_bearing", std::nullopt, ringHeight, unit);
-    rows.Add("wear_ring_width", std::nullopt, ring ? std::optional(ring->Width) : std::nullopt,
-             unit);
+        RingFigure(inspection.Ring, &WearRing::HeightAboveBearing);
+    rows.AddMeasured("wear_ring_depth", RingFigure(inspection.Ring, &WearRing::Depth), unit);
+    rows.AddMeasured("wear_ring_height_above_bearing", ringHeight, unit);
+    rows.AddMeasured("wear_ring_width", RingFigure(inspection.Ring, &WearRing::Width), unit);
     // Where the wire meets the measured die is where it wore its ring.
     rows.Add("meeting_point_above_bearing", design.MeetingPointAboveBearing, ringHeight, unit);
     // The fit's tilt is in radians; the row gives degrees.
-    rows.Add("axis_tilt_deg", std::nullopt, inspection.Fit.Tilt * 180 / std::numbers::pi, "deg");
+    rows.AddMeasured("axis_tilt_deg", inspection.Fit.Tilt * 180 / std::numbers::pi, "deg");
     const std::size_t used = inspection.Fit.PointsUsed;
-    rows.Add("points_used", std::nullopt, Count(used), "count");
+    rows.AddMeasured("points_used", Count(used), "count");
     // Every measured point minus those the fit used.
-    rows.Add("points_left_out", std::nullopt, Count(inspection.Points.size() - used), "count");
+    rows.AddMeasured("points_left_out", Count(inspection.Points.size() - used), "count");
     return rows.Take();
 }
 
@@ -93,9 +120,9 @@
     std::string csv = "quantity,design,measured,deviation,unit,within_tolerance\n";
     // within_tolerance is yes, no, or empty when the row has no verdict.
     for (const ReportRow& row : InspectionRows(design, inspection)) {
-        csv += row.Quantity + ',' + Text(row.Design) + ',' + Text(row.Measured) + ',' +
-               Text(row.Deviation) + ',' + row.Unit + ',' +
-               (row.Within ? (*row.Within ? "yes" : "no") : "") + '\n';
+        AppendCsvLine(csv, {row.Quantity, Text(row.Design), Text(row.Measured),
+                            Text(row.Deviation), row.Unit,
+                            row.Within ? (*row.Within ? "yes" : "no") : ""});
     }
     return csv;
 }
@@ -105,14 +132,8 @@
     // Reserves about 64 bytes a point so long point lists don't keep regrowing the string.
     csv.reserve(inspection.Points.size() * 64);
     for (const InspectedPoint& p : inspection.Points) {
-        csv += ShortestText(p.At.X);
-        csv += ',';
-        csv += ShortestText(p.At.Y);
-        csv += ',';
-        csv += ZoneName(p.Zone);
-        csv += ',';
-        csv += ShortestText(p.Deviation);
-        csv += '\n';
+        AppendCsvLine(csv, {ShortestText(p.At.X), ShortestText(p.At.Y), ZoneName(p.Zone),
+                            ShortestText(p.Deviation)});
     }
     return csv;
 }
